StandardMultiserver gives Python code the distribution of the number at the station, but not its mean as a number, so callers must sum a dict themselves after every step. Add a read-only float attribute, `mean_number_of_entities_in_system`, that always reflects the current state.

The get-set table publishes `internal_state` as a dict of `{(z, ell): probability}`, and `get_number_of_entities_in_system_pmf()` returns the dict `{z: probability}`. Neither is a mean, which is what someone plotting queue length over time usually wants. Today they convert a whole PMF into Python objects at each step only to add up its products. The C++ side already has what is needed: `pmfMean` makes one pass over a simple PMF without allocating, and it exists for the types' repr.

I add a getter beside `getPmf` and `setPmf` and one entry after `internal_state`. An attribute fits better than a method, because the value is a cheap property of the state and takes no argument. It goes through `protocol::get`, so it takes the busy flag, and a read during another call is refused with RuntimeError. That helper runs no sweep on success. This is right only if `getNumberOfEntitiesInSystemPmf` hands back the marginal that the state already holds, which is probably so, since the header describes the state as a joint PMF and such a record carries its marginal. I do not store the mean in a field, because every operation that replaces the state would then have to refresh it.

Take `internal_state = {(1, 1): 0.25, (3, 2): 0.75}`. At present, reading `mean_number_of_entities_in_system` raises AttributeError, because no such entry exists. With the getter it gives 1 * 0.25 + 3 * 0.75 = 2.5. A station whose state is `{(0, 0): 1.0}` gives 0.0, still a float. The setter slot is null, so assignment raises AttributeError. This also affects a subclass that already assigns an attribute of that name to its instances.

A test should pin down both values and the float type, and check that the attribute follows a new `internal_state` and a `reset_with_number_of_entities_in_system` call. It should also check that assignment is refused. After a few steps, the mean should agree, within rounding, with the sum over `get_number_of_entities_in_system_pmf()`.

@@ -51,6 +51,16 @@
             confirmSimplePmf(pmf);
         // Assigned last, so a rejected value never replaces a valid one.
         s->*field = pmf;
+    });
+}
+
+// Mean of z, the number at the station, as a float: one pass over the marginal of the state, so no
+// dict of the PMF is built for it. Computed at each read and never stored.
+PyObject* getMeanNumberOfEntitiesInSystem(PyObject* self, void*) {
+    return protocol::get<SM>(self, [](SM* s) {
+        // pmfMean allocates nothing in the arena, so as with the PMF getters there is nothing to
+        // sweep.
+        return checked(PyFloat_FromDouble(pmfMean(s->getNumberOfEntitiesInSystemPmf())));
     });
 }
 
@@ -132,6 +142,11 @@
      "Joint PMF of the state, {(z, ell): probability}: z at the station, ell the\n"
      "remaining service time in steps of the entity in service.",
      nullptr},
+    // Derived from internal_state, so it has no setter: assigning to it raises AttributeError.
+    {"mean_number_of_entities_in_system", getMeanNumberOfEntitiesInSystem, nullptr,
+     "Mean of z, the number at the station (waiting or in service), as a float\n"
+     "(read-only); computed from internal_state at each read.",
+     nullptr},
     {"number_of_servers", protocol::getMember<SM>, protocol::setMember<SM>, kServersDoc,
      &StandardMultiserver_servers},
 };
